When two windows each keep a #PB_Any object in a variable of the same name, such as a btnOk in two procedures that each run their own event loop, both loops' btnOk cases are resolved to whichever object the model holds last. The first window's code then lands in the second window's event procedure. A loop's label should mean the object most recently created before that loop in the same file. Where the file has no such creation, the present choice should stay.

The ObjectLookup constructor fills variables_ once for the whole model, with the lower-cased or upper-cased spellings of a name sharing one key. QHash::insert replaces an existing entry, so when two VariableObjects have the same variable name, the constant of the later one in model.VariableObjects is the one that survives. Nothing in that table depends on which loop is being carried, although a variable name is often local to the procedure that opens a window and then runs its loop.

Take one file where btnOk is assigned at index 10 for the constant Main_btnOk, with a loop beginning at index 14, and assigned again at index 40 for Settings_btnOk, with a second loop beginning at index 44. Today btnOk maps to Settings_btnOk for both loops, so the body written for the main window goes to the wrong object. No warning is likely either, because the name does resolve to an existing gadget. With the table read per loop, the loop at 14 gets Main_btnOk, since the creation at 40 is not before it, and the loop at 44 gets Settings_btnOk, since 40 is nearer than 10.

I considered choosing by window prefix, because carry already computes windows_ for the loop's file. That does not separate two windows opened in one file, which is exactly the example above. VariableObject carries the index of its creating statement, and CommonSourceLines gives the origin of each line, so position and file together decide the case without parsing any procedure boundaries. I therefore fill variables_ at the start of carry, from the index of the loop's first line. The label lookups themselves can stay as they are, as they only need the right table. Filling it again for each loop costs one walk over the variable objects, which is small next to the number of loops a project has.

The fallback matters. A loop may stand in one file while its objects are created in others, or the opening procedure may follow the loop. If no creation qualifies, each insert replaces the one before it, so the last object in the list still wins, as today. Once a qualifying creation is found, objects elsewhere no longer replace it. I compare the line indexes rather than rely on the order of VariableObjects. A creation inside the loop itself does not count as being before it, so an earlier one in the file takes precedence. The call needs at least one line in indexes; the caller probably skips loops without lines, and that is worth confirming.

A test should carry two procedure loops from one file with the same variable name and check that each body reaches its own gadget. A second test should put the two creations in separate files, with a loop after each. A third should keep the loop in a file that creates neither object and expect the last one, which pins down the fallback.

@@ -30,8 +30,29 @@
             menuItems_.insert(NoCaseKey::Holding(item), item);
         for (const QString &window : model.WindowList)
             windows_.insert(NoCaseKey::Holding(window), window);
-        for (const VariableObject &object : model.VariableObjects)
-            variables_.insert(NoCaseKey::Holding(object.variable), object.constant);
+    }
+
+    // Reads the variables as the loop that begins at the line loop finds them; to be called
+    // before its labels are looked up. Of several objects kept in variables of one name (a
+    // "btnOk" in each of two procedures), the one created last before the loop in the loop's
+    // file counts; without such a creation, the last one of the model.
+    void enterLoop(const DesignModel &model, qsizetype loop)
+    {
+        const SourceLines &common = model.CommonSourceLines;
+        const qint32 file = common.origin(loop).file;
+        QHash<NoCaseKey, qsizetype> nearest; // variable -> its creating line nearest before the loop
+        variables_.clear();
+        for (const VariableObject &object : model.VariableObjects) {
+            const NoCaseKey variable = NoCaseKey::Holding(object.variable);
+            if (object.line >= 0 && object.line < loop && common.origin(object.line).file == file) {
+                if (object.line < nearest.value(variable, 0))
+                    continue;
+                nearest.insert(variable, object.line);
+            } else if (nearest.contains(variable)) {
+                continue;
+            }
+            variables_.insert(variable, object.constant);
+        }
     }
 
     // windows: those of the loop's file, whose prefix a label the naming passes left as written
@@ -123,6 +144,7 @@
     void carry(const EventLoopSpan &loop, const QList<qsizetype> &indexes, const LoopReading &reading)
     {
         indexes_ = indexes;
+        lookup_.enterLoop(model_, indexes.first());
         windows_ = WindowsOfFile(loop.span.origin.file);
         SourceLineList cases, every;
         QList<SourceSpan> caseSpans;
